The photo-metadata query tests say little about damaged or extreme input. Cameras and ExifTool can deliver tags with no usable number, lines with no value, texts longer than their field, odd exposure fractions and capture times at the 32-bit limit, and files can have very long names or kinds the query does not cover. A regression in these cases could put wrong values into a photo's record unnoticed. Please extend the tests so that such input is shown to leave the record intact, using only behaviour the query already promises.

The query promises in its declaration that missing or malformed values leave their fields as they were, that a timestamp is wrapped to 32 bits, and that kinds outside a fixed list set only the file name. The tests hold some of this, but mostly with one example per promise. I want the damaged and extreme input pinned in the same file, because this file is where the parsing rules are checked without a running ExifTool.

The exposure table is the easiest place to see the gap. It has three texts that give no number: "1/0", "abc" and the empty text. It has no fraction whose two parts are both zero. That case differs from "1/0" because a careless division gives NaN rather than infinity, and a guard that looks for infinity alone would let it through. It also has no lone slash, where both parts are missing, and no "undef", a word that can stand in place of a number.

With the present table, a parser that turned "0/0" into NaN would still satisfy all the cases, since none of them feeds it that text. With the new row, the field starts at 7 and must still be 7 after parsing, so NaN fails the comparison. The rows for "/" and "undef" start at 5 and must end at 5. I put one case on each line, because the single long line has no room for more.

The timestamps have a check that 1 March 2021 directly follows 28 February, which covers a common year. The leap year is the complementary case: from 28 February 2020 to 1 March 2020 there must be two days, or 172800 seconds. The turn of the year deserves a check as well, because a month below March is often counted as part of the previous year in Julian day formulas. From 31 December 2019 to 1 January 2020 the difference must be 86400.

The 32-bit limit is more interesting, because it falls on an ordinary recent date. The Julian day number of 13 December 2024 is 2460658. Multiplied by 86400, and with the 29951 seconds of 08:19:11 added, it gives 212600881151. Taking away 49 times 4294967296 leaves 2147483647, which is the largest int32_t. One second later the value must therefore be the smallest int32_t.

Two photos of one bracket can lie on either side of that second, so I also want the difference across it to be right. Subtracting the two int32_t values directly in the test would itself overflow, which is undefined for signed integers. I convert both to uint32_t first, where subtraction wraps by definition, and expect 86400 between midnight of 13 December and midnight of 14 December. This matches the documented rule that only differences between photos are meaningful.

For malformed numbers I prefer a seeded record to a fresh one. A fresh record starts at zero, so a parser that stored 0 for an unreadable width would look correct. With a width of 900 and an ISO of 100 in place beforehand, a line such as "ISO : undef" must leave 100, and a stored 0 becomes a failure. The same holds for the exposure, the aperture, the height, the bracket shot number and the bracket value.

Each of those seven tags goes through four endings: the word "undef", a colon with a space and nothing after it, a bare colon, and no separator at all. The endings are separate because a parser may look for a colon with or without the space, and a line that ends early is where an index can run past the end. Building the lines from the tag names keeps the column layout of the other reply lines without writing 28 literals by hand.

Some replies carry no tag whatsoever. An empty list, and a list with an empty line, a lone colon and a sentence without a separator, must both leave the values that the parsed helper sets, an aperture of 1.0 and an ISO of 100. The timestamp must be 0, the bracketing flag must be false and alreadyApplied must stay at -1, because nothing in these replies answers those questions.

Overlong texts are a different risk. The record holds its texts in fixed arrays of 32, 64 or 256 bytes, and it is stored whole in project files, so a text has to end within its own array. I feed 300 letters to the date, the exposure time, the aspect ratio and the software agent, one reply for each. I do not demand an exact truncated text, since the declaration promises a zero-terminated array and says nothing about which part of a long value is kept.

To check the termination I need something other than strlen, which would read on into the next field when the zero is missing. A small template that takes the array by reference knows its size and searches only that many bytes with std::memchr. Beside it, each reply checks a field stored behind the array: the empty exposure text after the date, the aperture of 1.0 after the exposure text, the empty agent after the aspect ratio, and alreadyApplied of -1 after the agent. A write past the end would probably disturb one of these.

The PNG case states that only the file name is set and nothing is sent. Eight further kinds, from kindUnknown to kindJpegXl, share that promise, so a loop passes each of them with a null daemon. The call must return false with "picture.dat" as the name, while the ISO and the aperture stay at 0. The null daemon matters here, because a kind that slipped into the queried group would have none to ask, and it would probably show the query's defaults or a crash.

The file name has a limit of 255 bytes, and the present check with two-byte letters arrives at 254, one short of it. I add a name of 251 letters plus ".jpg", which is 255 bytes and must survive whole, and the same name with one letter more, which must be cut to 255. A third name has one letter followed by characters of three bytes each. After 84 of those the length is 253, and the two bytes still free cannot hold another character, so both must stay unused. That is stricter than the two-byte case, where at most one byte is dropped.

I leave some inputs out on purpose. What exiftoolTimestamp returns for a text that is not a date is not specified, so I expect no value for it, and the overlong date reply checks only the arrays. An exposure text such as "inf" is also open, since number parsers commonly accept it. The expectations I do add rest on the declared contract, and a failure in one of them would point at the parser and not at the test.

@@ -21,6 +21,12 @@
     return md;
 }
 
+// True when the text ends inside its own array; strlen would read on into the next field.
+template <size_t size> bool endsInside(const char (&text)[size])
+{
+    return std::memchr(text, 0, size) != nullptr;
+}
+
 } // namespace
 
 TEST(exiftoolMetadataQuery, exposureText)
@@ -30,7 +36,18 @@
     struct {
         const char *text;
         double before, after;
-    } cases[] = {{"1/250", 0, 0.004}, {"0.3", 0, 0.3}, {"1/0", 7, 7}, {"30", 0, 30}, {"abc", 5, 5}, {"", 5, 5}};
+    } cases[] = {
+        {"1/250", 0, 0.004},
+        {"0.3", 0, 0.3},
+        {"1/0", 7, 7},
+        {"30", 0, 30},
+        {"abc", 5, 5},
+        {"", 5, 5},
+        // Dividing these two zeros would give NaN, not the infinity of "1/0".
+        {"0/0", 7, 7},
+        {"/", 5, 5},
+        {"undef", 5, 5},
+    };
     for (auto &c : cases) {
         photoMetadata_t md;
         md.exposure = c.before;
@@ -50,6 +67,18 @@
     // 2021 is not a leap year, so 1 March directly follows 28 February and the month change must
     // add just one day.
     EXPECT_EQ(exiftoolTimestamp("2021:03:01 00:00:00") - exiftoolTimestamp("2021:02:28 00:00:00"), 86400);
+    // 2020 is a leap year, so 29 February lies between these two dates.
+    EXPECT_EQ(exiftoolTimestamp("2020:03:01 00:00:00") - exiftoolTimestamp("2020:02:28 00:00:00"), 2 * 86400);
+    EXPECT_EQ(exiftoolTimestamp("2020:01:01 00:00:00") - exiftoolTimestamp("2019:12:31 00:00:00"), 86400);
+    // The 32-bit count reaches its largest value on 13 December 2024 and wraps to the smallest
+    // one second later.
+    EXPECT_EQ(exiftoolTimestamp("2024:12:13 08:19:11"), INT32_MAX);
+    EXPECT_EQ(exiftoolTimestamp("2024:12:13 08:19:12"), INT32_MIN);
+    // The difference of two photos stays right across the wrap. It is taken unsigned, since the
+    // signed one would overflow.
+    uint32_t dayBefore = static_cast<uint32_t>(exiftoolTimestamp("2024:12:13 00:00:00"));
+    uint32_t dayAfter = static_cast<uint32_t>(exiftoolTimestamp("2024:12:14 00:00:00"));
+    EXPECT_EQ(dayAfter - dayBefore, 86400u);
     // Hostile dates must not overflow anything.
     exiftoolTimestamp("2147483647:2147483647:2147483647 2147483647:2147483647:2147483647");
     // The smallest 32-bit year cannot be negated or lowered by one within an int. There is no
@@ -113,6 +142,64 @@
     EXPECT_NE(md.timestamp, 0);
 }
 
+TEST(exiftoolMetadataQuery, malformedReplyLines)
+{
+    const QStringList tags = {"ISO",          "Exposure Time",       "Aperture Value",   "Image Width",
+                              "Image Height", "Bracket Shot Number", "AEB Bracket Value"};
+    // A word for a number, no value with and without the space, and no separator at all.
+    for (const char *ending : {": undef", ": ", ":", ""}) {
+        QStringList reply;
+        for (const QString &tag : tags)
+            reply << tag.leftJustified(32) + ending;
+        // No seed is 0, so a field that was cleared shows as well.
+        photoMetadata_t md;
+        md.isoSpeed = 100;
+        md.exposure = 5;
+        md.aperture = 1.0;
+        md.imageWidth = 900;
+        md.imageHeight = 600;
+        md.bracketShotNumber = 2;
+        md.bracketValue = -2;
+        parseExiftoolMetadataReply(reply, md);
+        EXPECT_DOUBLE_EQ(md.isoSpeed, 100) << ending;
+        EXPECT_DOUBLE_EQ(md.exposure, 5) << ending;
+        EXPECT_DOUBLE_EQ(md.aperture, 1.0) << ending;
+        EXPECT_EQ(md.imageWidth, 900) << ending;
+        EXPECT_EQ(md.imageHeight, 600) << ending;
+        EXPECT_EQ(md.bracketShotNumber, 2) << ending;
+        EXPECT_DOUBLE_EQ(md.bracketValue, -2) << ending;
+    }
+
+    // Replies without any tag.
+    for (const QStringList &reply : {QStringList(), QStringList{"", ":", "Nothing to read here"}}) {
+        photoMetadata_t md = parsed(reply);
+        EXPECT_DOUBLE_EQ(md.isoSpeed, 100);
+        EXPECT_DOUBLE_EQ(md.aperture, 1.0);
+        EXPECT_EQ(md.timestamp, 0);
+        EXPECT_FALSE(md.bracketing);
+        EXPECT_EQ(md.alreadyApplied, -1);
+    }
+}
+
+TEST(exiftoolMetadataQuery, overlongTexts)
+{
+    // Each reply overfills one array. The text must end inside it, and a field stored behind it
+    // must keep its value.
+    const QString text(300, QChar('x'));
+    photoMetadata_t md = parsed({"Date/Time Original              : " + text});
+    EXPECT_TRUE(endsInside(md.dateText));
+    EXPECT_STREQ(md.exposureText, "");
+    md = parsed({"Exposure Time                   : " + text});
+    EXPECT_TRUE(endsInside(md.exposureText));
+    EXPECT_DOUBLE_EQ(md.aperture, 1.0);
+    md = parsed({"Aspect Ratio                    : " + text});
+    EXPECT_TRUE(endsInside(md.aspectRatio));
+    EXPECT_STREQ(md.historySoftwareAgent, "");
+    md = parsed({"History Software Agent          : " + text});
+    EXPECT_TRUE(endsInside(md.historySoftwareAgent));
+    EXPECT_EQ(md.alreadyApplied, -1);
+}
+
 TEST(exiftoolMetadataQuery, bracketingTexts)
 {
     // Each case is a reply of one line, so the flag rests on that line alone. "AEB (3 shots)" does
@@ -150,6 +237,16 @@
     EXPECT_EQ(exiftoolMetadataArguments("/a.jpg", false).size(), 24);
     EXPECT_EQ(args.indexOf("-FNumber"), args.indexOf("-apertureValue") + 1);
 
+    // Kinds outside the query set the file name alone and need no daemon.
+    for (inputFileKind_t kind : {kindUnknown, kindBmp, kindFits, kindRadiance, kindOpenExr, kindProjectPhoto, kindPgm,
+                                 kindJpegXl}) {
+        photoMetadata_t other;
+        EXPECT_FALSE(getExifWithExiftool(nullptr, "/some/folder/picture.dat", kind, other, true)) << kind;
+        EXPECT_STREQ(other.fileName, "picture.dat") << kind;
+        EXPECT_DOUBLE_EQ(other.isoSpeed, 0) << kind;
+        EXPECT_DOUBLE_EQ(other.aperture, 0) << kind;
+    }
+
     // A PNG (kind 3) is not queried: only the file name is set, nothing is sent.
     photoMetadata_t md;
     // The null daemon shows that this kind returns before any daemon is needed.
@@ -166,6 +263,16 @@
     // 255th byte would be half of the next. The name is stored even though the query fails without
     // a daemon.
     EXPECT_EQ(strlen(md.fileName), 254u);
+    // A name of 255 bytes just fits and is kept whole; one byte more is cut off.
+    QString fullName = QString(251, QChar('a')) + ".jpg";
+    EXPECT_FALSE(getExifWithExiftool(nullptr, "/x/" + fullName, 0, md, false));
+    EXPECT_STREQ(md.fileName, fullName.toUtf8().constData());
+    EXPECT_FALSE(getExifWithExiftool(nullptr, "/x/a" + fullName, 0, md, false));
+    EXPECT_EQ(strlen(md.fileName), 255u);
+    // Three bytes each: one letter and 84 of these take 253 bytes, and the two bytes left over
+    // cannot hold another.
+    EXPECT_FALSE(getExifWithExiftool(nullptr, "/x/a" + QString(100, QChar(0x20ac)), 0, md, false));
+    EXPECT_EQ(strlen(md.fileName), 253u);
 }
 
 TEST(exiftoolMetadataQueryReal, severalMakers)
